Scripts can ask an option or option type whether its Typ is a base type, but not whether its value is a text. To learn that, a script has to compare Typ with "str", "strsel", "file" and "dir" itself, repeating knowledge that mDllIfaceOptBaseC already has. Scripts should be able to call hasStringValue without arguments and get 1 or 0, in the same way as isBaseType, whose answers must stay as they are.

The member table offers scripts one question about Typ. isBaseType is an invoked method without arguments; its handler makes a view of the record, calls the model's isBaseType and turns the bool into 1 or 0. The model has a second test beside it, hasStringValue, which is true when TYP names one of the base types whose value is a text. No row leads to it, so a script that must choose between a text and a number has to read Typ and carry its own list of names. That copy goes stale as soon as the model's list changes.

With Typ "strsel", isBaseType answers 1 today, and it answers 1 for "int" as well, so it does not separate the two. Calling hasStringValue finds no row in this table and probably fails as an unknown member. With the new row, "strsel" gives 1 from both methods, while "int" gives 1 from isBaseType and 0 from hasStringValue. The existing method runs the same model function as before, so its answers do not move.

The simplest route is a second handler written like the first. The two would differ only in the member function they call, so I prefer one handler template, testType, that takes the test as a template argument. This suits a table whose other rows already name their accessors as template arguments. I cannot pass these tests to readOnlyRow: its getter traits match non-const members, whereas both tests are const. It would also publish a property get, whereas isBaseType is a method, and two sibling questions should be called the same way. I therefore keep mzInvokeMethod with an argument count of 0 for both.

Two cases need care. When TYP is missing, the model's base-type tests look without adding the field, so both methods answer 0 and leave the tree alone. Reading Typ through its getter does add an empty field, so the new call is also the gentler way to ask. When TYP holds the ID of a type of the same page, hasStringValue is 0 even if that type is itself based on "str", because the model tests the name and does not follow it. A script can recognise this case because isBaseType is 0 too, and I leave following the ID to the script.

The one-entry array baseTypeRow becomes typeTestRows, since it now holds two entries, and the splice at the end of the table takes the new name. rowsOf deduces the entry count from the array, so nothing else needs adjusting there. The opening comment speaks of one invoked method and has to name both. Option types and options share this base, so both gain the method. I still have to check that no derived class already has a row called hasStringValue, since its own rows would come first.

A test should set Typ to each of "str", "strsel", "file" and "dir" and expect 1 from hasStringValue, then to "int" and "bool" and expect 0. It should also use a Typ that is no base type name and expect 0 from both methods. Finally, it should call both on a record without TYP, expect 0, and confirm that the record still has no TYP child.

@@ -1,8 +1,9 @@
 /*
  * Builds the member table of the base of option types and options over mDllIfaceOptBaseC. Five
  * limits go through integerRows, six texts through settableRows, and five lists become child
- * objects over the nodes the getters answer. One invoked method, isBaseType, is joined in last
- * through rowsOf. The table is registered with describe, as the format base is.
+ * objects over the nodes the getters answer. Two invoked methods that test Typ, isBaseType and
+ * hasStringValue, are joined in last through rowsOf. The table is registered with describe, as
+ * the format base is.
  */
 #include "dlliface/prxmDllIfaceOptBaseC.h"
 
@@ -18,14 +19,21 @@
 
 using optionT = mDllIfaceOptBaseC;
 
-// A missing TYP gives 0 and is not added.
-void isBaseType(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
+// Runs one of the record's tests of its type. A missing TYP gives 0 and is not added.
+template <bool (optionT::*test)() const>
+void testType(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
   // The record's bool becomes 1 or 0 for the script; the member takes no arguments.
-  result.setInt(recordOf<optionT>(native).isBaseType() ? 1 : 0);
+  result.setInt((recordOf<optionT>(native).*test)() ? 1 : 0);
 }
 
-// A one-entry method table, so that rowsOf can splice it into rowTable next to the property rows.
-constexpr proxyMethodEntryS baseTypeRow[] = {{"isBaseType", mzInvokeMethod, 0, &isBaseType}};
+// The tests as a method table, so that rowsOf can splice it into rowTable next to the property
+// rows. A Typ that is the ID of another type gives 0 for both: the ID is not followed.
+constexpr proxyMethodEntryS typeTestRows[] = {
+    // Typ names a base type.
+    {"isBaseType", mzInvokeMethod, 0, &testType<&optionT::isBaseType>},
+    // Typ names a base type whose value is a text: "str", "strsel", "file" or "dir".
+    {"hasStringValue", mzInvokeMethod, 0, &testType<&optionT::hasStringValue>},
+};
 
 // MinVal and the other limits are integers in script, while Typ, Id and Desc are texts; ValueMap
 // holds numbers and the three other maps hold texts.
@@ -45,7 +53,7 @@
                                childRow<prxmStringListC, &optionT::getStringDescMap>("StringDescMap"),
                                childRow<prxmStringListC, &optionT::getBitmapDescMap>("BitmapDescMap"),
                                childRow<prxmDllIfaceOptFileExtListC, &optionT::getFileExtList>("FileExtList"),
-                               rowsOf(baseTypeRow));
+                               rowsOf(typeTestRows));
 
 }  // namespace
 
